TTrustCheck runs its OnStatus and OnStateChanged handlers while it is still in the middle of its own work. If a status handler starts a check while the proxy message is being delivered, the outer Start carries on and posts a second request over the one just begun. If a state handler starts or resets the check when an outcome arrives, the outcome's status text still appears afterwards and contradicts the current state. A check begun from a handler should stay intact, and the status bar should match the current state. Checks whose handlers do neither must behave as today.

Start mixes two jobs. It collects what a check needs, namely the vendor id, the query, the CA file and the proxy, and it writes each piece except the query, which stays in a local until Post, into the object or the HTTP client as soon as it has it. vendorId_ is assigned and reply_ is cleared first, then the client is configured field by field. After that OnStatus is called with the TrustProxy message, and only then is Post issued. So a foreign function runs after the object has been prepared but before the request exists.

That matters because Running() depends on the client being busy, and the client is not busy until Post has been called. A handler that calls Start from inside the proxy message therefore passes the guard against a second check. A handler that processes pending events has the same effect, because the user can trigger a check in the meantime. The inner call prepares and posts its own request, and when it returns, the outer call resumes at its own Post as if nothing had happened.

Take a concrete case. The current vendor has the id "A", and the status handler switches to a vendor "B" and starts a check once. Today the outer call stores "A", the inner call stores "B" and posts B's query, and then the outer call posts A's query with the same &reply_. vendorId_ now says "B" while the last query issued describes "A", and tsTesting is reported twice. What Post does on a client that is already busy still has to be checked, but this class should not rely on it either way.

The second place with the same weakness is Completed. It calls SetState(c.State) and then unconditionally sends c.StatusText to OnStatus. SetState ends by calling OnStateChanged, so a handler there can start a new check or call Reset. When control comes back, the text of the old outcome is sent although state_ has moved on.

For example, suppose c.State is tsConfirmed and the state handler starts another check that gets under way. The inner Start reports its proxy and sets tsTesting. Today the next thing the status bar receives is the confirmed text, so it announces a result while the state is tsTesting. With the change the proxy message of the running check remains the last one, which agrees with the state.

For Start I want a clear order: collect everything, tell the status handler, look again whether a check is running, and only then touch the members and the client. To make that possible, the collected values need a place of their own. A small struct, TTrustCheckRequest, holds the vendor id, the address, the query, the CA file, the client's proxy and the proxy message. It can live in the unnamed namespace, so the class declaration does not change.

BuildTrustCheckRequest fills that struct from the configuration and the vendor, and ApplyTrustCheckRequest copies the connection settings to the client. Start then reads as a sequence of steps. After the status handler returns, a second test of Running() ends the outer call if an inner one has posted its request. In the example above this leaves one Post, vendorId_ equal to "B", and a single report of tsTesting.

I considered posting first and sending the proxy message afterwards, because the existing guard would then stop the inner Start by itself. That order has two problems. If the handler processes events, the request could complete inside it, and the outer call would then set tsTesting over the final outcome. If the handler throws, the request would be running while the state had never become tsTesting. Keeping the message before the post avoids both, and the order of notifications stays as it is now.

In Completed I could test Running() after SetState as well, but that would depend on whether the client already counts as idle when it calls OnRequestDone. Comparing state_ with c.State does not depend on that. A started check leaves tsTesting and a Reset leaves tsUntested, and neither equals tsConfirmed or tsNotConfirmed, which are the outcomes that reach this point. If the handler leaves the state alone, the comparison holds and the text goes out as before.

The values that are sent must not change. The proxy port keeps its rule: the text is trimmed, and an empty text or one that is not entirely a number gives 0. So "8080" still gives 8080 and "80a" still gives 0, while the message still carries the port text as configured. The client's Bypass field is never set by the present code, and the new TProxy value leaves it empty too.

There is one small difference in timing. The address now comes from the collected request, whereas today Post reads config_.TrustServiceUrl again after the status handler has run. If a handler changes that setting, the running Start still uses the address for which the proxy was chosen. This seems the better result, because address and proxy then belong together. The query is already built before the handler today, so nothing changes there.

Failures during preparation also become cleaner. If BuildTrustCheckRequest throws, vendorId_ and reply_ still hold what they held before, whereas today they are overwritten before the query is built. The exception is swallowed as it is now, and the state stays the same. The vendor pointer is not used after the status handler has run, which matters if the handler replaces the project.

One limit remains: a status handler that starts a check on every message, without any condition, calls itself again before a request is ever posted. That is already so today, and it is a fault of such a handler. The cases I care about are a handler that starts a check once and one that lets other events run.

A test should use a status handler that calls Start a single time on the TrustProxy message, and expect exactly one report of tsTesting and one outcome. A second test should restart the check once from OnStateChanged on a final state and expect no outcome text between the second proxy message and the second outcome. A third should call Reset there and expect no outcome text at all. An ordinary check should still deliver the proxy message, tsTesting, the outcome and its text in that order.

@@ -1,7 +1,10 @@
 /*
  * Checks the vendor data's trusted state with the trust service and prepares the request by mail.
- * Start posts the TrustQuery body through one reused HTTP client whose reply collects in reply_,
- * and Completed reads that reply through TrustCompletion and then clears it. SetState records each
+ * Start first gathers a complete TTrustCheckRequest, reports its proxy, and then posts the
+ * TrustQuery body through one reused HTTP client whose reply collects in reply_. Completed reads
+ * that reply through TrustCompletion and then clears it. Handlers may start or reset a check
+ * themselves: Start and Completed look at the current state again after calling one and give way
+ * to whatever the handler has begun. SetState records each
  * new state, hands a final outcome to the vendor only while that vendor's id still matches the one
  * Start stored, and reports every change. PrepareTrustRequest writes the vendor profile with a
  * single program to a temporary file, and SendTrustRequest hands the resulting mail to the mail
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "net/ClientUpload.h"
 #include "net/NorvexHttp.h"
@@ -29,6 +34,56 @@
 
 // Sent as the lang parameter at the end of every query.
 constexpr int kQueryLanguage = 1031;
+
+// Everything one check needs, gathered before TTrustCheck changes any member or calls a handler.
+struct TTrustCheckRequest {
+  std::string VendorId;  // of the vendor the query describes
+  std::string Url;
+  std::string Query;
+  std::string CaFile;
+  TProxy Proxy;
+  TMessage ProxyStatus;  // for the status bar, with the port text as configured
+};
+
+// A port text that is empty or not a whole number, such as "80a", gives port 0.
+int TrustProxyPort(const std::string& text) {
+  const std::string portText = Trim(text);
+  const char* const last = portText.data() + portText.size();
+  int port = 0;
+  const auto [end, ec] = std::from_chars(portText.data(), last, port);
+  if (ec != std::errc() || end != last) return 0;
+  return port;
+}
+
+// The configured proxy in the form the HTTP client takes. Bypass stays empty.
+TProxy TrustClientProxy(const TProxySetting& setting) {
+  TProxy proxy;
+  proxy.Name = setting.Host;
+  proxy.Port = TrustProxyPort(setting.Port);
+  proxy.Username = setting.Username;
+  proxy.Password = setting.Password;
+  return proxy;
+}
+
+// Reads the configuration and the vendor only; an exception from here leaves the check untouched.
+TTrustCheckRequest BuildTrustCheckRequest(const TAdminConfiguration& config, const TVendor& vendor) {
+  TTrustCheckRequest request;
+  request.VendorId = vendor.UniqueId();
+  request.Url = config.TrustServiceUrl;
+  request.Query = TrustQuery(vendor);
+  request.CaFile = config.ServerSettings()->CaFile;
+  const TProxySetting proxy = ProxyForUrl(request.Url);
+  request.Proxy = TrustClientProxy(proxy);
+  request.ProxyStatus = Msg(TMessageId::TrustProxy, proxy.Host, proxy.Port);
+  return request;
+}
+
+// Sets up the connection of an idle client; the caller posts the query itself.
+void ApplyTrustCheckRequest(TNorvexHttp& http, const TTrustCheckRequest& request, int timeoutSeconds) {
+  http.CaFile = request.CaFile;
+  http.TimeoutSeconds = timeoutSeconds;
+  http.Proxy = request.Proxy;
+}
 
 }  // namespace
 
@@ -103,6 +158,8 @@
     // request keeps its flag.
     if (v && SameFolded(v->UniqueId(), vendorId_)) v->SetTrusted(state == tsConfirmed);
   }
+  // Called last, because the handler may start or reset the check; state_ then already holds a
+  // newer state when this call returns.
   if (OnStateChanged) OnStateChanged(state);
 }
 
@@ -112,28 +169,24 @@
   try {
     TVendor* vendor = trustVendor_ ? trustVendor_() : nullptr;
     if (!vendor) return;
-    vendorId_ = vendor->UniqueId();
-    reply_.clear();
-    const std::string query = TrustQuery(*vendor);
+    // The vendor is read completely here and not used again, since the status handler below may
+    // replace it.
+    const TTrustCheckRequest request = BuildTrustCheckRequest(config_, *vendor);
     // Created once with its handler bound to this object; every later check reuses it.
     if (!http_) {
       http_ = std::make_unique<TNorvexHttp>(dispatcher_);
       http_->OnRequestDone = [this](int statusCode, bool) { Completed(statusCode); };
     }
-    http_->CaFile = config_.ServerSettings()->CaFile;
-    http_->TimeoutSeconds = TimeoutSeconds;
-    const TProxySetting proxy = ProxyForUrl(config_.TrustServiceUrl);
-    http_->Proxy.Name = proxy.Host;
-    int port = 0;
-    const std::string portText = Trim(proxy.Port);
-    auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // A port text that is empty or not a whole number, such as "80a", gives port 0.
-    if (ec != std::errc() || end != portText.data() + portText.size()) port = 0;
-    http_->Proxy.Port = port;
-    http_->Proxy.Username = proxy.Username;
-    http_->Proxy.Password = proxy.Password;
-    if (OnStatus) OnStatus(Msg(TMessageId::TrustProxy, proxy.Host, proxy.Port));
-    http_->Post(config_.TrustServiceUrl, query, &reply_);
+    // Reported before the post: a handler that lets other events run could otherwise see the
+    // check finish before it is marked as testing.
+    if (OnStatus) OnStatus(request.ProxyStatus);
+    // The handler may have started a check of its own, which then owns the client, the reply
+    // buffer and vendorId_.
+    if (Running()) return;
+    ApplyTrustCheckRequest(*http_, request, TimeoutSeconds);
+    vendorId_ = request.VendorId;
+    reply_.clear();
+    http_->Post(request.Url, request.Query, &reply_);
     // Set only after the post was issued, so an exception while preparing leaves the state as it
     // was.
     SetState(tsTesting);
@@ -151,6 +204,9 @@
     return;
   }
   SetState(c.State);
+  // A state handler that started or reset the check has left another state behind, and the text
+  // of this outcome would contradict it.
+  if (state_ != c.State) return;
   if (OnStatus) OnStatus(c.StatusText);
 }
 
